See-through objects are gathered wrongly into the frame. When an object's mesh is blended or empty, the particle emitter and line on that same object are not drawn. Blended meshes and lines are also sorted by a point that may lie far from what appears on screen: a mesh by its object's true origin, even when it is drawn at a smoothed pose or its vertices lie away from that origin, and a line by its first point.

Draw an object's mesh, particles and line independently, and sort blended meshes and lines by the middle of what they show. Objects that lost parts will add batches to the frame.

The gathering loop in `gatherObjects` handles three kinds of drawable for each object in one body: the mesh, then the particle emitter, then the line. The mesh part has two early exits, one for a mesh without triangles and one for a material with alpha below 1. Both are written as `continue`, and that `continue` belongs to the loop over `scene.objects()`. It therefore leaves the whole object, not just its mesh, and the emitter and line blocks further down never run for that object.

A concrete case is an object with a cube of alpha 0.5 and an enabled emitter with three live particles. At present the cube goes into `blended`, `continue` moves on to the next object, and the frame gets one transparent batch holding the cube. With alpha 1 on the same cube, the particles appear. Fading an object out therefore makes its smoke vanish the moment alpha drops below 1. With independent gathering, the cube and the emitter are two blended items, and they make two transparent batches.

An empty mesh behaves the same way. `ownMesh` gives a filter an empty mesh that game code fills later, so until it is filled, a line on the same object is missing from the frame. An object whose `MeshRenderer` is disabled, or which has no filter, does not have this problem, because the present code then falls through to the later blocks. That inconsistency tells me the loss is an accident of control flow and not a rule.

The second weakness is the sort key. A blended mesh is measured by `transform.position()`, but it is drawn with `shownModel(transform, smoothing)`. Those differ when the `PoseSmoothing` service shows a body between two fixed steps. Take a camera at the origin, a blended body whose true position is z = 5 but which is shown at z = 4.8, and another blended mesh at z = 4.9. Today the body gets distance 5 and is drawn first, although on screen it is the nearer of the two. Measured where it is shown, it gets about 4.8 and is drawn last, as it should be.

The origin is also a poor choice for a mesh whose vertices lie to one side of it. Suppose a run-time mesh has a box from z = 4 to z = 8 in its own space, on an unrotated object at z = 2, with the camera at the origin. It is drawn between z = 6 and z = 10, yet its key is 2. A blended unit cube at z = 4 has key 4, so the cube is drawn first and the mesh behind it is blended over the top. The middle of the mesh's box is z = 6 locally and z = 8 in the world, so with key 8 the mesh goes first.

Lines have a similar flaw, since they are keyed on `line->positions().front()`. A line from z = 2 to z = 10 gets key 2, while the same line with its points in reverse order gets key 10, although the band looks alike. The middle of the band gives about 6 in both cases. No single number is right for a long line that passes something halfway along, but the middle does not depend on the direction in which the points were listed, and it is the fairest single point. Emitters already use `emitter->centre()`, so this brings meshes and lines into step with them.

For the key I add a small helper, `shownCentre`, which takes the middle of `boundsMin` and `boundsMax` and puts it through the instance's model matrix. The matrix is affine, so the middle of the local box lands on the middle of the transformed box and there is no need to visit eight corners as `growBounds` does. The smoothed pose comes along for free, because the matrix passed in is the one the instance is drawn with. For a line the model is the identity and the band's vertices are already in world space, so the same helper serves both.

I could only replace the `continue` statements with nested `else` branches, but the mesh block is already three levels deep and the next early exit would bring the trap back. I prefer to give each kind of drawable its own step with its own `return`. They are lambdas inside `gatherObjects` because `Blended` is a private type of the builder and the steps share the counters, the bounds and the smoothing pointer. Free functions would need that whole set as parameters, and new member functions would need the header to change, which this job does not justify.

The order in which items are gathered has to stay the same, because ties of distance are broken by `gathered`. I therefore call the steps in today's order for each object: mesh, particles, line. For a mesh whose box is centred on its object's origin, as the shared primitives are described to be, and with no smoothing in play, the new key equals the old one apart from possible rounding. Scenes built from such shapes should keep their order.

The rules for what counts as blended do not move. A mesh with alpha below 1 still casts no shadow and does not grow the bounds, and a mesh with alpha 1 still goes to `opaque`, grows the bounds and joins `shadowCasters` when `castShadows()` is true. An opaque line on an object with a see-through mesh now reaches `frame_.opaque`, where it was missing before. Checking for an empty mesh before building the instance also spares the matrix work for something that is not drawn.

While I am rewriting the blended path, I also want to settle how a batch is claimed. `addTo` and the loop that fills `transparent` each spell out the same steps: grow the list if needed, take the next batch, set `mesh` and `unlit`, and clear `instances`. The clearing matters in both places, and for an emitter it must happen before `appendInstances` runs. With more emitters now reaching that loop beside other blended items, I want this sequence in one function, `startBatch`, which always returns an empty batch. It keeps the capacity of a reused instance list exactly as the two copies do.

Allocation behaviour should not get worse. The lambdas capture by reference and are never stored in a `std::function`, so they need no heap memory, and `blended_` is still the reused member. The extra cost per blended mesh or line is one matrix times vector product, which is small next to building its model matrix or its band.

The visible effect for callers is in the transparent order and in the batch counts. `drawCalls()` rises for a scene in which an object was losing its emitter or line, because those parts now get drawn. Scenes in which each object has a single kind of drawable keep the same set of items. Only the order of blended ones can shift, and with it how many neighbours join into one batch.

The tests I want start with one object holding a blended cube, live particles and an opaque line, expecting two transparent batches and the line in `opaque`. A second should use an empty own mesh beside a line and expect the line to be there. For the order, an off-centre own mesh behind a blended cube should come first, and a line should keep its place when its points are reversed. Finally, a stub `PoseSmoothing` that swaps the shown order of two blended meshes should swap their draw order as well.

@@ -3,9 +3,10 @@
  * camera, light and shadow matrices they are drawn with. The steps in `build` depend on their
  * order: the camera's position and rotation are needed to sort blended items, turn line bands and
  * face particles, and the bounds grown while gathering objects are what the shadow box is fitted
- * to. The frame and the scratch lists are members reused from call to call, so the returned frame
- * is valid until the next `build`. Batches point at meshes owned by components or by the shared
- * primitives, which must outlive the frame's use.
+ * to. An object's mesh, particles and line are gathered each on its own, and whatever is blended is
+ * sorted by the middle of what it shows. The frame and the scratch lists are members reused from
+ * call to call, so the returned frame is valid until the next `build`. Batches point at meshes
+ * owned by components or by the shared primitives, which must outlive the frame's use.
  */
 #include "engine/render/render_frame.h"
 
@@ -79,6 +80,20 @@
 
 namespace {
 
+/// Takes the next batch of this frame, without instances, for `mesh`. A batch left from an earlier
+/// frame is reused when there is one.
+DrawBatch& startBatch(std::vector<DrawBatch>& batches, std::size_t& used, const Mesh& mesh, bool unlit) {
+    if (used == batches.size()) {
+        batches.emplace_back();
+    }
+    DrawBatch& batch = batches[used++];
+    batch.mesh = &mesh;
+    batch.unlit = unlit;
+    // Clearing keeps the memory of a reused batch, so a steady scene need not allocate again.
+    batch.instances.clear();
+    return batch;
+}
+
 /// Adds an instance to the batch of its mesh, making the batch when it is the mesh's first.
 void addTo(std::vector<DrawBatch>& batches, std::size_t& used, const Mesh& mesh, bool unlit,
            const DrawInstance& instance) {
@@ -91,15 +106,7 @@
             return;
         }
     }
-    if (used == batches.size()) {
-        batches.emplace_back();
-    }
-    DrawBatch& batch = batches[used++];
-    batch.mesh = &mesh;
-    batch.unlit = unlit;
-    // Clearing keeps the memory of a reused batch, so a steady scene need not allocate again.
-    batch.instances.clear();
-    batch.instances.push_back(instance);
+    startBatch(batches, used, mesh, unlit).instances.push_back(instance);
 }
 
 /// Where an object is drawn: where its transform says, or, below a body that physics moves in fixed
@@ -123,6 +130,15 @@
         }
     }
     return model;
+}
+
+/// The middle of the mesh's box where `model` draws it: the point a blended mesh or line is sorted by.
+Vec3 shownCentre(const Mesh& mesh, const Mat4& model) {
+    // The object's origin will not do, as a mesh may lie well to one side of it: a box from z = 4
+    // to z = 8 on an object at z = 2 is seen around z = 8. The model is affine, so it takes the
+    // middle of the local box to the middle of the drawn one.
+    const Vec3 local = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+    return Vec3(model * Vec4(local, 1.0f));
 }
 
 void growBounds(const Mesh& mesh, const Mat4& model, Vec3& low, Vec3& high, bool& any) {
@@ -150,59 +166,84 @@
     std::vector<Blended>& blended = blended_;
     blended.clear();
     hasBounds_ = false;
+
+    const auto addBlended = [&](const Mesh& mesh, bool unlit, const DrawInstance& instance) {
+        // Measured with the matrix it is drawn with, so a smoothed pose counts in the order too.
+        const Vec3 centre = shownCentre(mesh, instance.model);
+        blended.push_back({glm::distance(centre, frame_.cameraPosition), &mesh, unlit, instance});
+    };
+
+    // What an object can draw, one kind at a time. Each step returns once it has nothing more to
+    // add, so a see-through or empty mesh does not keep the same object's particles or line out of
+    // the frame.
+    const auto gatherMesh = [&](const SceneObject& object) {
+        const auto* renderer = object.getComponent<MeshRenderer>();
+        if (!renderer || !renderer->enabled()) {
+            return;
+        }
+        const auto* filter = object.getComponent<MeshFilter>();
+        if (!filter) {
+            return;
+        }
+        const Mesh& mesh = filter->mesh();
+        if (mesh.triangles().empty()) {
+            return;
+        }
+        const DrawInstance instance{shownModel(object.transform(), smoothing), renderer->material().color};
+        // A blended object waits for the sort, casts no shadow whatever `castShadows` says, and
+        // does not widen the shadow box.
+        if (instance.color.a < 1.0f) {
+            addBlended(mesh, false, instance);
+            return;
+        }
+        addTo(frame_.opaque, opaque, mesh, false, instance);
+        growBounds(mesh, instance.model, boundsMin_, boundsMax_, hasBounds_);
+        if (renderer->castShadows()) {
+            addTo(frame_.shadowCasters, casters, mesh, false, instance);
+        }
+    };
+    const auto gatherParticles = [&](const SceneObject& object) {
+        auto* emitter = object.getComponent<ParticleEmitter>();
+        if (!emitter || !emitter->enabled() || emitter->particleCount() == 0) {
+            return;
+        }
+        // The whole emitter is sorted as one item by its centre. The empty instance is a
+        // placeholder, as the particles are written straight into the batch once the order is
+        // known.
+        blended.push_back({glm::distance(emitter->centre(), frame_.cameraPosition),
+                           &primitiveMesh(Primitive::Quad), !emitter->settings().lit, DrawInstance{},
+                           emitter});
+    };
+    const auto gatherLine = [&](const SceneObject& object) {
+        auto* line = object.getComponent<LineRenderer>();
+        if (!line || !line->enabled() || line->positionCount() < 2) {
+            return;
+        }
+        const Mesh& band = line->band(frame_.cameraPosition);
+        // The band's vertices are already in world space, hence the identity matrix.
+        const DrawInstance instance{Mat4(1.0f), line->color()};
+        if (instance.color.a < 1.0f) {
+            addBlended(band, true, instance);
+        } else {
+            addTo(frame_.opaque, opaque, band, true, instance);
+        }
+    };
+
     for (const auto& object : scene.objects()) {
         if (object->isDestroyed() || !object->activeInHierarchy()) {
             continue;
         }
-        const Transform& transform = object->transform();
-        if (auto* renderer = object->getComponent<MeshRenderer>(); renderer && renderer->enabled()) {
-            if (auto* filter = object->getComponent<MeshFilter>()) {
-                const DrawInstance instance{shownModel(transform, smoothing), renderer->material().color};
-                const Mesh& mesh = filter->mesh();
-                if (mesh.triangles().empty()) {
-                    continue;
-                }
-                // A blended object waits for the sort, casts no shadow whatever `castShadows`
-                // says, and does not widen the shadow box.
-                if (instance.color.a < 1.0f) {
-                    blended.push_back(
-                        {glm::distance(transform.position(), frame_.cameraPosition), &mesh, false, instance});
-                    continue;
-                }
-                addTo(frame_.opaque, opaque, mesh, false, instance);
-                growBounds(mesh, instance.model, boundsMin_, boundsMax_, hasBounds_);
-                if (renderer->castShadows()) {
-                    addTo(frame_.shadowCasters, casters, mesh, false, instance);
-                }
-            }
-        }
-        if (auto* emitter = object->getComponent<ParticleEmitter>();
-            emitter && emitter->enabled() && emitter->particleCount() > 0) {
-            // The whole emitter is sorted as one item by its centre. The empty instance is a
-            // placeholder, as the particles are written straight into the batch once the order is
-            // known.
-            blended.push_back({glm::distance(emitter->centre(), frame_.cameraPosition),
-                               &primitiveMesh(Primitive::Quad), !emitter->settings().lit, DrawInstance{},
-                               emitter});
-        }
-        if (auto* line = object->getComponent<LineRenderer>();
-            line && line->enabled() && line->positionCount() > 1) {
-            const Mesh& band = line->band(frame_.cameraPosition);
-            // The band's vertices are already in world space, hence the identity matrix.
-            const DrawInstance instance{Mat4(1.0f), line->color()};
-            if (instance.color.a < 1.0f) {
-                blended.push_back(
-                    {glm::distance(line->positions().front(), frame_.cameraPosition), &band, true, instance});
-            } else {
-                addTo(frame_.opaque, opaque, band, true, instance);
-            }
-        }
+        // Always in this order, since it decides ties of distance between parts of one object.
+        gatherMesh(*object);
+        gatherParticles(*object);
+        gatherLine(*object);
     }
     // Drops the batches left over from a fuller frame, which would otherwise be drawn and counted.
     frame_.shadowCasters.resize(casters);
     frame_.opaque.resize(opaque);
 
-    // Far to near, and next to each other when they share a mesh, so neighbours can go in one call.
+    // Far to near by the middle of what each item shows, and next to each other when they share a
+    // mesh, so neighbours can go in one call.
     // Ties keep the scene's order; sorted in place, since a stable sort takes a buffer every frame.
     for (std::size_t i = 0; i < blended.size(); ++i) {
         blended[i].gathered = i;
@@ -224,14 +265,8 @@
             frame_.transparent[used - 1].instances.push_back(item.instance);
             continue;
         }
-        if (used == frame_.transparent.size()) {
-            frame_.transparent.emplace_back();
-        }
-        DrawBatch& batch = frame_.transparent[used++];
-        batch.mesh = item.mesh;
-        batch.unlit = item.unlit;
-        // Must come before `appendInstances`, which adds to whatever the list holds.
-        batch.instances.clear();
+        // Starts without instances, as `appendInstances` needs: it adds to whatever the list holds.
+        DrawBatch& batch = startBatch(frame_.transparent, used, *item.mesh, item.unlit);
         lastHoldsParticles = item.particles != nullptr;
         if (item.particles) {
             item.particles->appendInstances(frame_.cameraPosition, cameraRotation_, batch.instances);
